Deciding which firmware activations are due is harder to follow than it needs to be. `due_activations` mixes reading the history with judging the probed adapters. It also keeps flashes whose activation is already recorded, marked with a flag that later code must remember to test. `check_activation` spells out the same decision with the same arguments in three places. Please simplify this so that reading the history is a step of its own, only flashes still awaiting a record are carried forward, and the decision's inputs are stated once. Records, their order and the logged events must stay exactly as they are.

`due_activations` has two jobs in one body. It first walks `history.entries` to learn the last flash of each address, and then it walks `adapters` to compare what was written with what runs. The two loops share the map `last`, whose values are `LastFlash` pairs of a record pointer and a `settled` flag. To understand the second loop, a reader has to work out from the first what each combination of presence and flag means.

The flag is the awkward part. An address can leave consideration in two ways today: a failed write that reached the tool erases its map entry, while a matching activation record keeps the entry and sets `settled`. The second loop treats both the same, since it skips when `it == last.end()` or when `settled` is true. Nothing ever reads the flash of a settled entry to any effect, so one state has two representations, and the condition has to cover both.

I can therefore drop the flag and let presence in the map carry the meaning: an address is there exactly while its last flash still awaits an activation record. The struct goes away and the value becomes a plain `const AdapterRecord*`. The history walk moves into a helper, `pending_flashes`, in the unnamed namespace, and the second loop only asks whether the address is found.

Erasing has to behave like setting the flag for every record that can follow. A later `Flashed` record overwrites the entry with `settled` false today, and with erasure it simply inserts the address again. A later failed write erases in both forms, and erasing an absent key does nothing. A second activation record for the same run sets a flag that is already true today; afterwards it finds no entry and is ignored. An activation record whose `run_id` differs from the last flash still leaves that flash alone.

Take address 0000:81:00.0, flashed by run r1 in boot A with version 1.2.3, followed by an activation record for r1 from boot B. In boot C the present code finds the entry, sees `settled` true and continues. With the new lines the activation record has erased the entry, so `find` returns `end()` and the loop continues as well. No record is due either way.

Now let run r2 flash the same address with 1.3.0 in boot B, after that activation record, and let the adapter run 1.3.0 in boot C. Today the entry is overwritten with r2's record and a false flag, so one `Activated` record results, with expected version 1.3.0 and run id r2. With the new lines r2's record is inserted afresh and yields the same record. If the adapter table lists the address twice, the second row is skipped today because of the flag, and afterwards because the first row erased the entry.

That erasure in the adapter loop needs a look at lifetimes. `flash` is a reference to the `AdapterRecord` inside the history, not to anything the map owns, so it stays valid once the map entry is gone. The iterator is not used after the erase either. The erase also stays behind the checks on the boot id and `chosen_version`, so a flash from the current boot remains pending, just as it remains unsettled today. The helper returns pointers into its argument, which is safe because the map never outlives the `history` parameter of `due_activations`; I state that in its comment.

In `check_activation` the call with `st.g_ninfo`, `boot_id` and `now` appears three times: for the early return, inside the callback given to `append_after_reading`, and in the branch for an appender that did not open. Only the history differs. A small local lambda, `due_in`, names the fixed inputs once and takes the history as its parameter. It captures by reference, and the callback that uses it probably runs only during the `append_after_reading` call, while all those locals are still alive.

I considered going further and reusing the result of the early check in the branch where opening failed, which would avoid one call. That would mean filling `due` before the append is attempted, and if the appender then failed before running the callback, outcomes would probably be logged that are not logged today. The repeated decision is cheap, so I keep the flow as it is and remove only the repeated argument list.

The signature of `due_activations` does not change, nor does its early return for an empty `boot_id`, and inventory code that calls `check_activation(st)` is unaffected. Tests should pin down the sequences where erasure replaces the flag: a flash with its activation recorded, a new flash after that, an activation record naming another run, a failed write with a tool status after a flash, and an address listed twice in the table. Each should give the same records in adapter table order before and after this refactoring.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The last flash of one address and whether its activation is known.
-struct LastFlash {
-    const AdapterRecord* flash = nullptr;
-    bool settled = false;
-};
+// The last flash of each address that still awaits its activation record.
+// Points into `history`, which must outlive the map.
+std::map<std::string, const AdapterRecord*> pending_flashes(const History& history) {
+    std::map<std::string, const AdapterRecord*> pending;
+    for (const HistoryEntry& e : history.entries) {
+        if (e.kind == HistoryEntry::Kind::Adapter) {
+            const AdapterRecord& a = e.adapter();
+            if (a.result == AdapterResult::Flashed) {
+                pending[a.address] = &a;
+            } else if (a.result == AdapterResult::Failed && !a.tool_status.empty()) {
+                // A write tried after the flash: what the adapter holds is
+                // unknown, and nothing is expected of it.
+                pending.erase(a.address);
+            }
+        } else if (e.kind == HistoryEntry::Kind::Activation) {
+            const ActivationRecord& r = e.activation();
+            auto it = pending.find(r.address);
+            if (it != pending.end() && it->second->run_id == r.run_id) pending.erase(it);
+        }
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -20,28 +37,12 @@
                                               const std::string& boot_id, const std::string& now) {
     std::vector<ActivationRecord> due;
     if (boot_id.empty()) return due;
-    std::map<std::string, LastFlash> last;
-    for (const HistoryEntry& e : history.entries) {
-        if (e.kind == HistoryEntry::Kind::Adapter) {
-            const AdapterRecord& a = e.adapter();
-            if (a.result == AdapterResult::Flashed) {
-                last[a.address] = {&a, false};
-            } else if (a.result == AdapterResult::Failed && !a.tool_status.empty()) {
-                // A write tried after the flash: what the adapter holds is
-                // unknown, and nothing is expected of it.
-                last.erase(a.address);
-            }
-        } else if (e.kind == HistoryEntry::Kind::Activation) {
-            const ActivationRecord& r = e.activation();
-            auto it = last.find(r.address);
-            if (it != last.end() && it->second.flash->run_id == r.run_id) it->second.settled = true;
-        }
-    }
+    std::map<std::string, const AdapterRecord*> pending = pending_flashes(history);
     for (const nic_info& nic : adapters) {
         if (!(nic.flags & NIC_FW_KNOWN) || !nic.pbus_info) continue;
-        auto it = last.find(*nic.pbus_info);
-        if (it == last.end() || it->second.settled) continue;
-        const AdapterRecord& flash = *it->second.flash;
+        auto it = pending.find(*nic.pbus_info);
+        if (it == pending.end()) continue;
+        const AdapterRecord& flash = *it->second;
         if (flash.boot_id == boot_id || !flash.chosen_version) continue;
         ActivationRecord r;
         r.address = flash.address;
@@ -52,7 +53,7 @@
         r.boot_id = boot_id;
         r.time = now;
         r.run_id = flash.run_id;
-        it->second.settled = true;  // one record per adapter, also for a table listing it twice
+        pending.erase(it);  // one record per adapter, also for a table listing it twice
         due.push_back(std::move(r));
     }
     return due;
@@ -68,7 +69,8 @@
     }
     const std::string boot_id = read_boot_id();
     const std::string now = rfc3339_now();
-    if (due_activations(history, st.g_ninfo, boot_id, now).empty()) return;
+    const auto due_in = [&](const History& held) { return due_activations(held, st.g_ninfo, boot_id, now); };
+    if (due_in(history).empty()) return;
     // Decided again under the history's lock from what it holds then: of
     // runs probing at the same time (a listing beside a flashing run), one
     // appends each record.
@@ -79,14 +81,14 @@
     if (failed.empty())
         failed = appender.append_after_reading(
             [&](const History& now_held) {
-                due = due_activations(now_held, st.g_ninfo, boot_id, now);
+                due = due_in(now_held);
                 std::vector<std::string> lines;
                 for (const ActivationRecord& r : due) lines.push_back(activation_line(r));
                 return lines;
             },
             appended);
     else
-        due = due_activations(history, st.g_ninfo, boot_id, now);
+        due = due_in(history);
     for (const ActivationRecord& r : due) {
         if (r.result == ActivationResult::Activated)
             log_event(st.log, TAG_INFO, "Firmware %s activated on %s after the reboot\n", r.expected_version.c_str(),
